WriteSoundTrackFile works only when FFmpeg was built with libvorbis. On any other build it logs that there is no Ogg Vorbis writer and returns false, although FFmpeg usually brings a Vorbis encoder of its own. Please let spoken tracks be written on such builds too. FFmpeg's own encoder is experimental and accepts stereo only, so a file with the same signal in both channels is acceptable there, with a log line that says so. Where libvorbis is present, it must still be used and the track must stay mono. Movie sound stays mono PCM.

WriteSoundTrackFile asks FFmpeg for exactly one encoder, by the name libvorbis. When that lookup gives null, the function logs "no Ogg Vorbis writer" and returns false before it creates anything. libvorbis is an optional external library of FFmpeg, so a perfectly usable FFmpeg build can lack it. On such a build no sound track can be written at all, whatever the sample rate or length.

This matters beyond the function itself. The sample data tool writes its spoken track through this call, and the writer tests assert that it returns true for short tracks at 8000 and 11025 Hz. A developer with a plain FFmpeg build therefore loses both, even though the video side, which relies on other encoders, may work.

FFmpeg carries a second Vorbis encoder, registered under the name vorbis, and that is the natural fallback. It has two peculiarities. It is flagged as experimental, so avcodec_open2 refuses it unless the context lowers strict_std_compliance to FF_COMPLIANCE_EXPERIMENTAL. It also accepts two channels and nothing else. A mere change of the lookup would therefore turn one failure into another, because the present setup always asks for one channel.

The existing comment explains that the lookup goes by name because a search by codec id could return a different Vorbis encoder. That concern is still right, so I do not replace the name with a search by id. I look up libvorbis first and vorbis second, both by name. The order is then fixed in our code and does not depend on FFmpeg's registration order. The channel count belongs to the choice of encoder, so a small struct, SVorbisEncoder, returns both together from FindVorbisEncoder.

I considered opening libvorbis first and falling back whenever the open fails. I decide against it. OpenStream probably adds its stream to pOut before it opens the encoder, so a second attempt would leave an unused stream in the container. It would also hide a genuine refusal of settings behind a different encoder. The fallback depends only on whether libvorbis exists. If it exists and refuses, the function still logs "cannot set up the sound encoder" and returns false.

For the experimental flag I test AV_CODEC_CAP_EXPERIMENTAL on the chosen codec instead of comparing names. libvorbis does not carry that capability, so its context keeps the default compliance level. If FFmpeg ever promotes its own encoder, the permission simply stops being given. Nothing else in the setup has to know which encoder it is dealing with, because the channel count is passed in as a plain number.

The larger change is in SendSamples. Today it gives each frame a one-channel layout and fills data[0] only. With a two-channel encoder the frame would not match the context. If only the layout were corrected, the second plane of a planar float frame would go out with whatever the buffer happened to contain. So the frame has to take its layout from the encoder context, and every channel has to be filled. I use av_channel_layout_copy for this and check its result, since it can fail.

The callback contract stays as it is: fnSound supplies a single channel of nCount samples from nFirst. SendSamples fetches that block once into a vector and then copies it to each channel. Calling fnSound once per channel would be wrong, because a callback that keeps state, such as one reading from a stream, would advance twice. The built-in sawtooth goes through the same path, since FillSamples decides between the two sources.

The two sample formats need different loops. AV_SAMPLE_FMT_S16 is packed, so the copies of one sample lie next to each other in data[0]. Planar float has one plane per channel, so each plane receives the whole block. The movie's PCM encoder is probably the only user of the 16-bit branch today. With one channel that loop writes the same values in the same order as before, at the cost of one extra copy of the block. I write it for any channel count anyway, because the format check in WriteSoundTrackFile also admits S16.

Take a sample of 16384 at index 0. Under the present lines a planar float frame has one plane and data[0] starts with 0.5. Under the new lines libvorbis gets exactly that frame, while the fallback gets 0.5 at the start of both data[0] and data[1]. The first sawtooth sample is -5000, which becomes about -0.1526 in each plane. A 16-bit mono frame still starts with the integer 16384 for the first input.

Take next the call with 8000 Hz, 1000 samples and a null callback on a build without libvorbis. Today pCodec is null, so the function returns false and leaves no file. With the fallback, pCodec is FFmpeg's own encoder and nChannels is 2, so the encoder can be opened and the same 1000 sample positions are sent. With libvorbis installed, the call gets 1 for nChannels and takes the route it takes now. If neither encoder exists, pCodec is still null and the "no Ogg Vorbis writer" message still appears.

I do not scale the samples when they go to two channels. A player that averages the channels, or plays each on its own speaker, gets the original level. A reader that sums them without scaling would come out twice as loud, and one that assumes a mono track would misread the data. The game's sound reader probably handles stereo files, but that still has to be checked on such a build. For the same reason I log one line when two channels are used, so that a file which differs from another machine's output can be explained.

Bit-exactness needs a thought as well. The promise is the same bytes for the same description with the same encoder libraries, and a build without libvorbis has different libraries, so different bytes there are allowed. Within such a build two runs should agree, because the same samples reach the encoder in the same order and the bit-exact flag on pOut does not depend on the encoder. I expect FFmpeg's encoder to be deterministic, but it has to be confirmed by running it.

The existing tests cover a good part of this once they run against an FFmpeg without libvorbis, since they write one track twice as a.ogg and b.ogg and write another from a callback. What they should pin down there is that both channels decode to equal samples, that the length matches nSamples, and that the two files are identical. With libvorbis present, a test should check that the decoded track has one channel. Movies with sound should keep decoding to the exact 16-bit values the callback supplied, which guards the rewritten S16 branch.

@@ -91,8 +91,8 @@
             pData[k] = int16_t(((nFirst + k) % 50) * 200 - 5000);
 }
 
-// Encodes nCount mono samples from sample nFirst on, in one frame; the encoder takes 16-bit samples or
-// planar floats.
+// Encodes nCount mono samples from sample nFirst on, in one frame; the encoder takes packed 16-bit samples
+// or planar floats. An encoder with several channels gets the same samples in each of them.
 bool SendSamples(AVCodecContext* pAudio, AVStream* pStream, AVFormatContext* pOut, AVFrame* pSamples,
                  const std::function<void(int64_t, int16_t*, int32_t)>& fnSound, int64_t nFirst, int32_t nCount)
 {
@@ -102,25 +102,58 @@
     av_frame_unref(pSamples);
     pSamples->format = pAudio->sample_fmt;
     pSamples->sample_rate = pAudio->sample_rate;
-    av_channel_layout_default(&pSamples->ch_layout, 1);
+    // The encoder rejects a frame whose channels differ from its own.
+    if (av_channel_layout_copy(&pSamples->ch_layout, &pAudio->ch_layout) < 0)
+        return false;
     pSamples->nb_samples = nCount;
     if (av_frame_get_buffer(pSamples, 0) < 0)
         return false;
+    // The block is fetched once and then copied to every channel, so a callback that keeps state
+    // is not asked for the same samples twice.
+    std::vector<int16_t> samples(static_cast<size_t>(nCount));
+    FillSamples(fnSound, nFirst, samples.data(), nCount);
+    const int32_t nChannels = pSamples->ch_layout.nb_channels;
     if (pAudio->sample_fmt == AV_SAMPLE_FMT_S16)
-        FillSamples(fnSound, nFirst, reinterpret_cast<int16_t*>(pSamples->data[0]), nCount);
+    {
+        // Packed data has one plane, in which the channels of a sample lie next to each other.
+        int16_t* pData = reinterpret_cast<int16_t*>(pSamples->data[0]);
+        for (int32_t k = 0; k < nCount; ++k)
+            for (int32_t c = 0; c < nChannels; ++c)
+                *pData++ = samples[size_t(k)];
+    }
     else
     {
-        std::vector<int16_t> samples(static_cast<size_t>(nCount));
-        FillSamples(fnSound, nFirst, samples.data(), nCount);
-        // With one channel, planar data has a single plane, so data[0] holds the whole block.
-        // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
-        float* pData = reinterpret_cast<float*>(pSamples->data[0]);
-        for (int32_t k = 0; k < nCount; ++k)
-            pData[k] = float(samples[size_t(k)]) / 32768.0f;
+        // Planar data has one plane a channel, and each plane holds the whole block. Dividing by
+        // 32768 maps -32768 to -1.0 and 16384 to 0.5.
+        for (int32_t c = 0; c < nChannels; ++c)
+        {
+            float* pData = reinterpret_cast<float*>(pSamples->data[c]);
+            for (int32_t k = 0; k < nCount; ++k)
+                pData[k] = float(samples[size_t(k)]) / 32768.0f;
+        }
     }
     // Both callers set the time base to one sample, so the sample index is the timestamp.
     pSamples->pts = nFirst;
     return avcodec_send_frame(pAudio, pSamples) >= 0 && Drain(pAudio, pStream, pOut);
+}
+
+// A Vorbis encoder and the number of channels it has to be opened with.
+struct SVorbisEncoder
+{
+    const AVCodec* m_pCodec; // null: FFmpeg has no Vorbis encoder that this writer knows
+    int32_t m_nChannels;
+};
+
+// Prefers libvorbis, which takes the mono track as it is. FFmpeg's own encoder is the fallback for
+// builds without that library; it accepts two channels and nothing else.
+SVorbisEncoder FindVorbisEncoder()
+{
+    // Both are looked up by name, because a search by codec id returns whichever Vorbis encoder
+    // FFmpeg happens to list first.
+    const AVCodec* pLibrary = avcodec_find_encoder_by_name("libvorbis");
+    if (pLibrary)
+        return SVorbisEncoder{pLibrary, 1};
+    return SVorbisEncoder{avcodec_find_encoder_by_name("vorbis"), 2};
 }
 } // namespace
 
@@ -272,9 +305,11 @@
         LogPrintf("Video writer: bad sound track description for %s\n", szPath ? szPath : "(null)");
         return false;
     }
-    // Looked up by name because a search by codec id could return a different Vorbis encoder. It
-    // is null when FFmpeg was built without this library.
-    const AVCodec* pCodec = avcodec_find_encoder_by_name("libvorbis");
+    // The choice depends only on which encoders FFmpeg was built with. An encoder that is there but
+    // refuses the settings is reported below and not replaced by the other one.
+    const SVorbisEncoder encoder = FindVorbisEncoder();
+    const AVCodec* pCodec = encoder.m_pCodec;
+    const int32_t nChannels = encoder.m_nChannels;
     AVFormatContext* pOut = nullptr;
     if (!pCodec || avformat_alloc_output_context2(&pOut, nullptr, "ogg", szPath) < 0 || !pOut)
     {
@@ -283,17 +318,25 @@
     }
     pOut->flags |= AVFMT_FLAG_BITEXACT;
     AVStream* pStream = nullptr;
-    AVCodecContext* pAudio = OpenStream(pOut, pCodec->id, [nSampleRate, pCodec](AVCodecContext* p) {
+    AVCodecContext* pAudio = OpenStream(pOut, pCodec->id, [nSampleRate, nChannels, pCodec](AVCodecContext* p) {
         p->sample_fmt = pCodec->sample_fmts ? pCodec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
         p->sample_rate = nSampleRate;
-        av_channel_layout_default(&p->ch_layout, 1);
+        av_channel_layout_default(&p->ch_layout, nChannels);
         p->time_base = AVRational{1, nSampleRate};
+        // FFmpeg marks its own Vorbis encoder as experimental, and avcodec_open2 refuses such an
+        // encoder without this permission.
+        if (pCodec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+            p->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     }, &pStream, pCodec);
     // SendSamples can fill only these two formats; it would write floats into anything that is not
     // 16-bit.
     bool bOk = pAudio != nullptr && (pAudio->sample_fmt == AV_SAMPLE_FMT_FLTP || pAudio->sample_fmt == AV_SAMPLE_FMT_S16);
     if (!bOk)
         LogPrintf("Video writer: cannot set up the sound encoder for %s\n", szPath);
+    else if (nChannels > 1)
+        // The file differs from one made with libvorbis, so the log says why.
+        LogPrintf("Video writer: FFmpeg has no libvorbis, %s gets the same sound in %d channels\n", szPath,
+                  int(nChannels));
     if (bOk && (avio_open(&pOut->pb, szPath, AVIO_FLAG_WRITE) < 0 || avformat_write_header(pOut, nullptr) < 0))
     {
         LogPrintf("Video writer: cannot open %s for writing\n", szPath);
